The embedded dispatch test drives one object through its automation refnum, then checks the saved state only by parsing the bytes. It never loads those bytes again. So no check here shows that a diagram finds the changed colour in an object restored from the save, or that two live objects are independent.

Extend the scenario to load a second object from the saved state and drive it through its own refnum. It should start with the saved colour. Changing it must leave the first object alone, and it must stay usable after the first is destroyed. Existing checks stay.

The scenario already produces a saved object. After method 2 sets the colour to 0x123456, `EmbSaveObject` fills `out`, and `QxEmbedReadState` confirms that the bytes after the 4-byte length prefix carry that colour. The check ends there. The test parses the bytes itself and never hands them to `EmbLoadFromResource`, which is what a container does with a saved object.

That leaves two gaps. The first is the full round trip: a save whose bytes look right to the parser but do not load would pass. The second is independence. With a single object alive, a dispatch interface that always reached the same object, or a destroy that released more than its own refnum, would satisfy every present check.

Both gaps close by loading `out` into a second record, called `copy`, and taking a refnum for it with `EmbUpdateDispatch`. `EmbSaveObject` is documented to write a count followed by the bytes, and `EmbLoadFromResource` reads the same form, so `out` can be passed as it is. `saved` would be the wrong source, because it still holds the first colour, 0x00C000, and would say nothing about the change made through the method.

I considered a separate test, but it would have to repeat the container table, the client start, the first load and the method call just to reach a changed save. The present scenario already has that state in hand, so continuing it is cheaper and keeps the story in order. The one piece needed twice is making a record and loading into it, so I move that into a fixture helper, `LoadObject`. It returns the `MgErr` rather than checking it inside, so the first load keeps its `ASSERT_EQ` and still stops the test on failure, and the second load gets the same treatment.

The values show what is gained. At present, property 1 of the only object reads 0x123456, and the saved colour parses as 0x123456. With the second object, property 1 through `copyRef` first reads 0x123456, not 0x00C000. After method 2 on the copy with 0x654321, the copy reads 0x654321 while `ref` still reads 0x123456. If both refnums led to one object, that last read would give 0x654321 and fail.

The variant `v` is reused between reads, so a stale value could hide a fault. Just before the copy's first read it already holds 0x123456, which is exactly the value expected. I therefore reset it to an empty variant there and check the type as well as the number. For the later reads the order is enough: the copy is read before the original, so `v` holds 0x654321 when the original is expected to give 0x123456. The method call gets its own argument array, because the first element receives the result and should start empty.

The end of the test needs care, since it now starts with two live objects. Destroying `rec` must still release `ref`, but the object count at that point is 1, not 0. The comment saying that destroy leaves no embedded objects would become false, so it has to describe the remaining copy instead. The existing expectation of 0 is kept and moves to after the copy is destroyed, so the final state is checked as strictly as before.

Between the two destroys I read property 1 through `copyRef` once more and expect 0x654321. This pins down that destroying the first object leaves the other's interface and refnum working. Then `EmbDestroy(copy)` must succeed, and `copyRef` must no longer be a live refnum. The check that the first object holds two dispatch references still queries `token`, which belongs to `rec`. Each object has its own interface, so the copy should not affect that number.

Ownership follows the existing rule: the record handle stays with the test after `EmbDestroy`, so `copy` is disposed beside `rec`, and that comment names both. `out` must stay alive until the second load is done, and it does, because it is disposed only at the end. Nothing outside the test has to change, since the loading, saving and refnum functions used are the ones it already calls.

@@ -1,5 +1,6 @@
 // A diagram drives an embedded object through the automation refnum of its
-// dispatch interface, as the container library hands it out.
+// dispatch interface, as the container library hands it out, and a second
+// object loaded from the first one's saved state.
 #include <cstring>
 #include <vector>
 
@@ -14,15 +15,23 @@
 
 // Uses ClientTest's started client and registered test classes, and its teardown checks for leaked
 // objects, strings and arrays.
-class EmbDispatchTest : public ClientTest {};
+class EmbDispatchTest : public ClientTest {
+ protected:
+  // Makes an object record in *rec and loads the saved object into it, without a window. The record
+  // is the caller's to dispose.
+  static MgErr LoadObject(UHandle saved, UHandle* rec) {
+    *rec = AZNewHClr(sizeof(EmbObjectRec));
+    reinterpret_cast<EmbObjectRec*>(**rec)->kind = kEmbObjectKind;
+    const Rect r{0, 0, 20, 40};
+    return EmbLoadFromResource(saved, rec, 0, nullptr, &r, nullptr);
+  }
+};
 
 TEST_F(EmbDispatchTest, ADiagramReadsAPropertyAndCallsAMethodUntilTheObjectIsDestroyed) {
   ASSERT_NE(embtest::Library(), nullptr);
   // Installs the test container table and keeps the previous procs, which are put back at the end.
   const EmbContainerProcs old = EmbSetContainerProcs(embtest::Table());
   ASSERT_EQ(AutomationInit(), kNoErr);
-  UHandle rec = AZNewHClr(sizeof(EmbObjectRec));
-  reinterpret_cast<EmbObjectRec*>(*rec)->kind = kEmbObjectKind;
   const std::vector<uint8_t> state = QxEmbedWriteState(QxEmbedState{0x44656D6F, 40, 20, 0, 0x00C000});
   // The resource is a 4-byte int32 length followed by the state bytes. The 0x00C000 given in the
   // state is what property 1 reads back first.
@@ -30,8 +39,8 @@
   const int32 n = int32(state.size());
   std::memcpy(*saved, &n, 4);
   std::memcpy(*saved + 4, state.data(), state.size());
-  const Rect r{0, 0, 20, 40};
-  ASSERT_EQ(EmbLoadFromResource(saved, &rec, 0, nullptr, &r, nullptr), kNoErr);
+  UHandle rec = nullptr;
+  ASSERT_EQ(LoadObject(saved, &rec), kNoErr);
   // The token is read before destroy, because QxEmbedQuery needs it afterwards.
   const int32 token = reinterpret_cast<EmbObjectRec*>(*rec)->token;
   const Cookie ref = Cookie(EmbUpdateDispatch(rec));
@@ -54,20 +63,44 @@
   // Skips the same 4-byte length prefix the loaded resource carries.
   ASSERT_TRUE(QxEmbedReadState(reinterpret_cast<const uint8_t*>(*out + 4), AZGetHandleSize(out) - 4, &st));
   EXPECT_EQ(st.colour, 0x123456u);
+  // A second object loaded from that state starts with the changed colour, under a refnum of its own.
+  UHandle copy = nullptr;
+  ASSERT_EQ(LoadObject(out, &copy), kNoErr);
+  const Cookie copyRef = Cookie(EmbUpdateDispatch(copy));
+  ASSERT_NE(copyRef, 0u);
+  EXPECT_NE(copyRef, ref);
+  // Emptied first: v still holds the value expected here.
+  v = Var(kPlatVtEmpty);
+  EXPECT_EQ(AutoPropertyRead(copyRef, 1, &v, 0, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(v.vt, kPlatVtI4);
+  EXPECT_EQ(v.i4, 0x123456) << "the copy starts from the saved state";
+  // The method changes the copy alone.
+  PlatVariant copyArgs[2] = {Var(kPlatVtEmpty), VarI4(0x654321)};
+  EXPECT_EQ(AutoInvokeMethod(copyRef, 2, 2, nullptr, copyArgs, kAutoCallMethod, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(AutoPropertyRead(copyRef, 1, &v, 0, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(v.i4, 0x654321);
+  EXPECT_EQ(AutoPropertyRead(ref, 1, &v, 0, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(v.i4, 0x123456) << "the first object keeps its colour";
   EXPECT_EQ(AutoPropertyRead(ref, 9, &v, 0, nullptr, kAutoRefClass), kPlatDispMemberNotFound);
 
   QxEmbedInfo info;
   ASSERT_TRUE(QxEmbedQuery(token, &info));
-  // Two dispatch references are held before destroy. Destroy then frees the refnum and leaves no
-  // embedded objects.
+  // Two dispatch references are held before destroy. Destroy then frees the refnum and leaves only
+  // the copy, which its own refnum still reaches.
   EXPECT_EQ(info.dispatchRefs, 2u);
   EXPECT_EQ(EmbDestroy(rec), kNoErr);
   EXPECT_FALSE(IsAutomationRefnum(ref)) << "destroy releases the refnum";
+  EXPECT_EQ(QxEmbedCount(), 1);
+  EXPECT_EQ(AutoPropertyRead(copyRef, 1, &v, 0, nullptr, kAutoRefClass), kPlatOk);
+  EXPECT_EQ(v.i4, 0x654321) << "the copy outlives the first object";
+  EXPECT_EQ(EmbDestroy(copy), kNoErr);
+  EXPECT_FALSE(IsAutomationRefnum(copyRef));
   EXPECT_EQ(QxEmbedCount(), 0);
   AZDisposeHandle(out);
   AZDisposeHandle(saved);
-  // rec is still the test's handle to dispose after EmbDestroy.
+  // rec and copy are still the test's handles to dispose after EmbDestroy.
   AZDisposeHandle(rec);
+  AZDisposeHandle(copy);
   EmbSetContainerProcs(old);
 }
 
